The SMF load benchmark does not notice when the loader returns less than the test file holds. It counts the SysEx events it got back, but only prints that number, and the exit status depends only on the two comparison passes. A loader that drops events does less work, so it shows a better ratio and still exits 0. A run where any track comes back with a different number of events or SysEx events than were written should exit 1, say on stderr which tracks differ, and print no timing figures.

The benchmark exists to give a load time for a known file, and that time means something only if the whole file was loaded. At present each round loads the file into a `TSMF`, walks the tracks and adds up `ev.IsSysEx()` into `sysexEvents`. That total is never compared with anything. It goes into the last `printf` as information, and a reader would have to remember the right number to see that it is wrong.

The exit status does not help either. The final return looks at `sink` alone, and `sink` is fed by `ReadAndPass` and `ReadAndScan`, which read the file's bytes themselves. If the loader produced nothing at all, `sink` would still be non-zero and the program would return 0. So the check covers the two peers and leaves out the code being measured.

This matters because of how the loader treats damage. `TMidiTrack::Decode` is documented to end quietly on bad data and to keep the events before it, and `LoadFromFile` throws `ESMF` only for failures it reports as such. A decoding mistake that gives up early in a track therefore raises no exception. It makes the load faster, and a benchmark that rewards a fault with a better ratio is misleading in the worst direction.

What is missing is the expected value. `MakeFile` decides every event it writes, so it is the right place to count them, but today it returns only the bytes. I will have it return the bytes together with one pair of counts per track: all events, and the SysEx events among them. The `--write` branch needs only the bytes and takes just that part, so the file it saves stays the same. The counting draws nothing from `rng`, so the generated bytes do not change either.

The counts have to follow what each turn of the generator loop writes. A note turn writes two events, the second on running status, while a SysEx or a controller change is one event. So `kind` values 3 to 7 add 2 and the others add 1, and `kind` below 3 also adds one SysEx. The end-of-track meta event closes each track and adds one more. On the loading side, a `TMidiTrack` always ends with one End-of-Track event and its list includes it, so both sides count it in the same way.

A simpler fix would be to hard-code the SysEx total that a good run prints and compare with that. I reject it because the number depends on the seed, on `kFileSize` and on the mix of event kinds, so any adjustment to the generator would break the check for no good reason. Decoding the bytes a second time inside the benchmark would avoid the constant, but it would amount to writing another MIDI parser here, with its own chance of being wrong.

I also want more than one SysEx total for the file. Take a small track with one SysEx, one note pair, one controller change and the end of track: 5 events, of which 1 is SysEx. A loader that mishandles running status and loses the second note returns 4 events and 1 SysEx. Under the present lines `sysexEvents` is 1, exactly what a correct load gives, so even a careful reader of the output sees nothing wrong. With the new counts, 4 differs from 5, and the program prints that track 0 loaded 4 events (1 SysEx) where the file holds 5 (1 SysEx), then returns 1.

A second example is a loader that stops at the SysEx that opens the same track. It returns only the End-of-Track event, so `sysexEvents` is 0 today, the timing lines are printed and the exit status is 0. With the new comparison the loaded pair is 1 event and 0 SysEx against 5 and 1, so the run fails before any timing line is printed. Comparing per track also means that a surplus in one track cannot hide a loss in another.

The number of tracks can differ as well. The comparison runs up to the larger of the two track counts and treats an absent track as having zero events. A written track always has at least its end-of-track event, so a missing one can never match by accident. A surplus track is caught for the same reason, since the loader gives every track an End-of-Track event.

The comparison belongs in every round, after `t3`, where the present counting already stands outside the timed span. On the first mismatch I remove the temporary file and return 1. Finishing the remaining rounds would only collect times that must not be published, and printing them beside a warning invites someone to copy the number anyway. Every differing track of that round is still named on stderr before the return.

Since every round that goes on has matched the written counts, the printed SysEx number can come straight from the written counts, summed once before the loop. For a correct loader it is the same number as today, and the output lines keep their wording. The comment about resetting the counter every round loses its subject and goes away with that code. The comment on the final return should mention that a short load has already returned, so that nobody reads `sink` as the only condition for failure.

The check compares numbers of events and not their contents. Whether each payload is right is probably a matter for the loader's own tests, and comparing payloads here would add work to each round without making the timing more trustworthy. To test this, I would pin down that an unmodified loader still prints the three lines and exits 0, that a loader made to drop one event exits 1 with that track named and no timing on stdout, and that no temporary file remains after the failing run.

@@ -45,14 +45,29 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// What one track holds: all its events, End of Track included, and the SysEx events among them.
+struct TTrackCounts {
+  size_t Events = 0;
+  size_t SysEx = 0;
+  bool operator==(const TTrackCounts&) const = default;
+};
+
+// The test file and what was written to each of its tracks, so a load can be checked against it.
+struct TTestFile {
+  std::vector<uint8_t> Bytes;
+  std::vector<TTrackCounts> Tracks;
+};
+
 // A librarian's file: SysEx dumps of many sizes between notes and controllers.
-std::vector<uint8_t> MakeFile() {
+TTestFile MakeFile() {
   std::mt19937 rng(1234);
   // The header declares format 1 with kTracks in a single byte, so kTracks must stay below 256.
   // The fixed seed makes every run write the same bytes.
   std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
+  std::vector<TTrackCounts> counts;
   for (int t = 0; t < kTracks; ++t) {
     std::vector<uint8_t> track;
+    TTrackCounts count;
     // A track stops once it passes its share less 4096 bytes; the last event can add about 4 KB,
     // which keeps the tracks together near kFileSize.
     while (track.size() < kFileSize / kTracks - 4096) {
@@ -60,7 +75,10 @@
       // note pairs and two are controller changes.
       const int kind = static_cast<int>(rng() % 10);
       PutVarLen(track, rng() % 200);
+      // A note pair is two events; a SysEx or a controller change is one.
+      count.Events += kind >= 3 && kind < 8 ? 2 : 1;
       if (kind < 3) {
+        ++count.SysEx;
         // n counts the data bytes plus the closing F7, as the length after F0 must. The loop
         // writes n - 1 data bytes masked to 7 bits, so none can be read as a status byte.
         const uint32_t n = 6 + rng() % (kind == 0 ? 4000 : 200);
@@ -87,8 +105,10 @@
     f.insert(f.end(), {'M', 'T', 'r', 'k'});
     PutU32(f, static_cast<uint32_t>(track.size()));
     f.insert(f.end(), track.begin(), track.end());
-  }
-  return f;
+    ++count.Events;  // the end-of-track meta event
+    counts.push_back(count);
+  }
+  return {std::move(f), std::move(counts)};
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -136,6 +156,35 @@
   return hits;
 }
 
+// What the loader made of the file, counted the way MakeFile counts what it writes.
+std::vector<TTrackCounts> CountEvents(const kalvex::TSMF& smf) {
+  std::vector<TTrackCounts> counts;
+  for (int t = 0; t < smf.TrackCount(); ++t) {
+    TTrackCounts count;
+    for (const auto& ev : smf.Tracks(t)->EventList()) {
+      ++count.Events;
+      count.SysEx += ev.IsSysEx();
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Compares the loaded counts with the written ones and names each track that differs on stderr.
+// An absent track counts as zero events, which no real track has, so it always differs.
+bool LoadedInFull(const std::vector<TTrackCounts>& written, const std::vector<TTrackCounts>& loaded) {
+  bool same = true;
+  for (size_t t = 0; t < std::max(written.size(), loaded.size()); ++t) {
+    const TTrackCounts want = t < written.size() ? written[t] : TTrackCounts{};
+    const TTrackCounts got = t < loaded.size() ? loaded[t] : TTrackCounts{};
+    if (got == want) continue;
+    std::fprintf(stderr, "smf_load_10mb: track %zu loaded %zu events (%zu SysEx), the file holds %zu (%zu SysEx)\n",
+                 t, got.Events, got.SysEx, want.Events, want.SysEx);
+    same = false;
+  }
+  return same;
+}
+
 // Takes a copy so sorting leaves the caller's samples alone; with kRounds = 9 it returns the fifth
 // smallest.
 double Median(std::vector<double> v) {
@@ -148,7 +197,7 @@
 int main(int argc, char** argv) {
   // With --write the file is saved to the given path and nothing is timed.
   if (argc == 3 && std::string(argv[1]) == "--write") {  // the test file, for profiling
-    const std::vector<uint8_t> file = MakeFile();
+    const std::vector<uint8_t> file = MakeFile().Bytes;
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                     static_cast<std::streamsize>(file.size()));
     return 0;
@@ -159,13 +208,16 @@
   const int fd = ::mkstemp(path);
   if (fd < 0) return 1;
   ::close(fd);
-  const std::vector<uint8_t> file = MakeFile();
+  const TTestFile made = MakeFile();
+  const std::vector<uint8_t>& file = made.Bytes;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                static_cast<std::streamsize>(file.size()));
 
   std::vector<double> pass, scan, load;
   size_t sink = 0;
+  // The SysEx events written; every round checks that the loader returned as many.
   size_t sysexEvents = 0;
+  for (const TTrackCounts& track : made.Tracks) sysexEvents += track.SysEx;
   // Each round times both peers and the loader back to back, so drift in disk cache or clock speed
   // touches all three alike.
   for (int round = 0; round < kRounds; ++round) {
@@ -178,11 +230,11 @@
     kalvex::TSMF smf;
     smf.LoadFromFile(path);
     auto t3 = std::chrono::steady_clock::now();
-    // Reset every round, so the printed count is the last round's; it is counted outside the timed
-    // span.
-    sysexEvents = 0;
-    for (int t = 0; t < smf.TrackCount(); ++t) {
-      for (const auto& ev : smf.Tracks(t)->EventList()) sysexEvents += ev.IsSysEx();
+    // Checked outside the timed span. A load that lost events did less work than the file asks
+    // for, so its time would flatter the loader: the run fails and prints no figures.
+    if (!LoadedInFull(made.Tracks, CountEvents(smf))) {
+      std::remove(path);
+      return 1;
     }
     pass.push_back(Ms(t1 - t0));
     scan.push_back(Ms(t2 - t1));
@@ -194,6 +246,7 @@
   std::printf("smf_load_10mb_vs_read: %.2f x read+memchr (target: none; the read alone is %.1f ms)\n", l / s, s);
   std::printf("smf_load_10mb_time: %.1f ms (target: none; read+pass %.1f ms, %zu SysEx events, %zu bytes)\n", l, p,
               sysexEvents, file.size());
-  // A zero sink would mean both passes found nothing, and the exit status reports that.
+  // A load that differs from the file has already returned 1 above. A zero sink would mean both
+  // passes found nothing, and the exit status reports that too.
   return sink == 0 ? 1 : 0;
 }
